When two test files in one program define a child role with the same name, the program builds cleanly, but only the function registered first ever runs. The other is dropped silently, so a test can start the wrong role and still pass, and link order may decide which test that is. Starting such a role through `ChildProcess` should fail the test with a message naming the role. A child launched with that name should run neither function, say why on stderr and exit with 99, as for an unknown role. Roles with one function must behave as they do now.

Roles live in a map from name to `RoleFunction`, filled by `RoleRegistration` objects during static initialisation. The constructor calls `roles().emplace(name, function)` and discards the result. `emplace` does nothing when the key already exists, and the comment above the constructor says so: the first function stays. `runRole` later looks the name up and calls whatever function is stored, so by then no trace of a second registration remains.

Nothing earlier catches the clash either. `CHILD_ROLE` declares its function and its registration object as `static`, so two test files can use one role name without a linker error. The order in which static objects of different translation units are initialised is not specified by the language. Which function counts as first is therefore an accident of the build, and a change in link order can swap them with no source change at all.

Suppose two files both define `writesLines`, one function returning 0 and the other returning 1. Today the map holds one entry, and a child started with `--child-role writesLines` returns 0 or 1 depending on which file was initialised first. The test in the losing file gets a child that does something else. If its expectation happens to match the other function's exit code, it passes without having exercised its own role.

The information has to be kept at registration, because that is the only moment when both functions are known. I want each name to map to a list of the different functions registered under it. A list rather than a flag lets the message say how many definitions to look for. A role is usable when its list has exactly one element, and then `runRole` calls that element with the same arguments as before.

Reporting inside the `RoleRegistration` constructor is tempting but wrong. It runs before `main`, when no test is running that could fail, and aborting there would take down every test in the program over a role that perhaps only one of them starts. So the constructor only records, and the report comes when somebody starts the role. The consequence is that a duplicated name which no test starts stays silent. I accept that, since no test then gets a wrong child.

There are two places where a start can be noticed, and both are needed. The first is the `ChildProcess` constructor that takes a role. The child is a copy of this same program, so the parent holds the same registrations and can check the name itself. Relying on the child's exit code alone would be too weak, because a test such as `EXPECT_NE(test::ChildProcess("tellsItsStackGuard").join(60s), first)` accepts nearly any number, and 99 would probably satisfy it. An `ADD_FAILURE` in the parent cannot be mistaken for a result.

The second place is `runRole`. Not every child comes from that constructor: a simulator test passes `--child-role` and `heedsNoStop` to `startProgram` directly. For those the child itself must refuse, so `runRole` prints the reason to stderr and returns 99 without calling either function. I reuse 99 because the unknown role already has it and both cases mean that the requested role could not be run. The text on stderr tells them apart.

With these rules, the `writesLines` example gives a list of two functions. The parent's constructor adds the failure "child role writesLines stands for 2 functions", the child prints the same sentence, and its exit code is 99 whatever the initialisation order. A role with one function, say one returning 0, yields an empty explanation in both places and still returns 0. Both checks take their wording from one helper, so the two messages cannot drift apart.

After adding the failure, the constructor still starts the child. Skipping the start would leave `_process` null with no exit code, and a following `join` would then add a misleading complaint that the child did not end in time. Starting it gives the test a real process that ends promptly with 99, so the first message stays the useful one.

Two edge cases deserve care. Registering the same function twice under one name has no effect today and is harmless, so I compare function pointers and keep only different ones. An unknown name must also stay as it is: the helper returns an empty text for it, the parent adds nothing, and `runRole` still prints "no child role" and returns 99. One thing still has to be checked across the test programs, namely whether any of them already contains a duplicated role, because a test that starts it would now fail. That would be the hidden mistake coming to light, and renaming one role cures it.

A test can build the clash with two `RoleRegistration` objects that share a name but take different functions. It should pin down that `runRole` returns 99 and calls neither function, and that constructing a `ChildProcess` for the name adds a non-fatal failure, which the helpers in `gtest/gtest-spi.h` can capture. A third registration pair using one function twice should still run it normally. No declaration in the header has to change, but the comments on registration and on the value 99 do, since both would otherwise be wrong or incomplete.

@@ -3,11 +3,14 @@
  * static initialisation, ChildProcess launches this program with "--child-role" and the name, and
  * runRole, given the child's arguments, runs the matching function and returns its exit code. It
  * also gives the program's path and folder, and names unique within the process. The destructor
- * and join kill a child still running and fail the test.
+ * and join kill a child still running and fail the test. A role name that stands for several
+ * functions runs none of them: ChildProcess fails the test that starts it, and runRole refuses it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,40 @@
 
 const char kRoleOption[] = "--child-role";
 
-std::map<std::string, RoleFunction>& roles() {
+// The different functions registered under one name. A role that can be run has exactly one.
+using RoleFunctions = std::vector<RoleFunction>;
+
+std::map<std::string, RoleFunctions>& roles() {
     // A function-local static, so registrations from static objects in other files find the map
     // built whatever the order of initialisation.
-    static std::map<std::string, RoleFunction> all;
+    static std::map<std::string, RoleFunctions> all;
     return all;
+}
+
+// Says that a name stands for several functions, as when two test files of one program chose the
+// same name. Which of them registers first depends on the order of initialisation, so none is
+// preferred. Empty for a role with one function, and for an unknown role.
+std::string ambiguity(const std::string& name) {
+    const auto role = roles().find(name);
+    if (role == roles().end() || role->second.size() < 2) return {};
+    return "child role " + name + " stands for " + std::to_string(role->second.size()) + " functions";
 }
 
 }  // namespace
 
-// emplace ignores a second registration of a name; the first function stays.
-RoleRegistration::RoleRegistration(const char* name, RoleFunction function) { roles().emplace(name, function); }
+// This runs before main, when there is no test to fail, so a second function for a name is only
+// recorded here; ChildProcess and runRole report it when the role is started. Registering the same
+// function again changes nothing.
+RoleRegistration::RoleRegistration(const char* name, RoleFunction function) {
+    RoleFunctions& functions = roles()[name];
+    if (std::find(functions.begin(), functions.end(), function) == functions.end()) functions.push_back(function);
+}
 
 ChildProcess::ChildProcess(const std::string& role, const Arguments& arguments) {
+    // The child has the same roles and will refuse this one too, but a test that expects some
+    // failing exit code would accept that. It is started all the same, so that join finds its end.
+    const std::string problem = ambiguity(role);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     Arguments all{kRoleOption, role};
     all.insert(all.end(), arguments.begin(), arguments.end());
     start(programPath(), all);
@@ -71,14 +95,22 @@
 }
 
 std::optional<int> runRole(int argc, char** argv) {
-    // nullopt: the arguments name no role; an unknown role gives 99.
+    // nullopt: the arguments name no role; an unknown role gives 99, and so does a name that stands
+    // for several functions.
     if (argc < 3 || std::string(argv[1]) != kRoleOption) return std::nullopt;
     const auto role = roles().find(argv[2]);
     if (role == roles().end()) {
         std::fprintf(stderr, "no child role %s\n", argv[2]);
         return 99;
     }
-    return role->second(Arguments(argv + 3, argv + argc));
+    // Checked here as well, since a test can pass the option to this program without ChildProcess.
+    const std::string problem = ambiguity(argv[2]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 99;
+    }
+    const RoleFunction function = role->second.front();
+    return function(Arguments(argv + 3, argv + argc));
 }
 
 std::string programPath() {
